A framed box is cut correctly only from pictures whose sides divide evenly: by three for `cutInThirds`, by two for `cutInQuarters`. With any other size, the right and bottom pieces stop short of the picture's edge, so the last one or two columns or rows are dropped and the frame loses part of its outer border on those two sides.

Please support pictures of uneven size in both cutters, so that artwork need not be padded or resized first. The far corners should always include the picture's right and bottom edges. Evenly divisible pictures, corner sizes and centre colours must stay as they are.

The far corners are positioned by counting from the near side. `cutInThirds` passes `2 * c` and `2 * d` as the far offsets, and `cutInQuarters` passes `a` and `b`, which are also its corner width and height. The comment on `cut` spells out the result: the pieces end at `x2 + cw` and `y2 + ch`. That equals the picture's own width and height only when the integer division leaves no remainder. Otherwise the remainder falls outside the last corner and is thrown away.

The lost pixels are the worst ones to lose. In a framed box, the outermost columns and rows usually carry the border line or the end of a shadow. The left and top sides keep theirs because they start at zero, so the box also comes out lopsided. The plate and the tooltip cut their pictures in thirds and the pop-up view cuts in quarters, so both cutters need the same treatment.

Take a 50 x 47 picture cut in thirds. The corner is 16 wide and 15 high. At present the far corners start at column 32 and row 30, so they cover columns 32 to 47 and rows 30 to 44. Columns 48 and 49 and rows 45 and 46 never reach the drawn box. If the far corners start at the picture's size minus the corner's size, they begin at column 34 and row 32 and cover everything up to column 49 and row 46.

Quarters have the same fault on odd sides. For a 49 x 49 picture, `a` and `b` are 24, so the far corners cover 24 to 47 on each axis and the last column and row, number 48, are lost. Anchored to the far edge, they start at 25 and end at 48. Column 24 and row 24 then belong to no corner, which is harmless. The strips start at `a - 1`, `b - 2` and `b - 1`, around the middle, and the centre colour is still read at `(a, b)`. The comment saying that the four corners tile the whole picture does become true for even sides only, so it has to say so.

I considered correcting the offsets in each cutter, for instance by passing the width minus `c` from one and the width minus `a` from the other. That would work, but it would state one rule twice and let a later cutter get it wrong again. Since `cut` already receives the picture and the corner size, it can work out `x2` and `y2` itself, and the two parameters can go. `cut` sits in the anonymous namespace, so its signature is of no concern to other files. Rounding the corner size up instead would be worse: it would change `cornerSize`, and with it the drawn thickness, and the corners could overlap.

Evenly divisible pictures give exactly the same pieces as before. For the 48 x 48 plate, 48 minus 16 is 32, which is `2 * c`, and for a 48 x 48 picture in quarters, 48 minus 24 is 24, which is `a`. The strip positions along their sides, `cornerSize` and `centreColour` do not depend on the far offsets, so they stay the same for uneven pictures too. A caller with an uneven picture will notice that the right and bottom of the box now show the true edge.

The spare pixels do not vanish; they move to between the near and far corners. That is the right place for them, because the box is stretched there anyway: the edge strips are sampled from two pixels, and the middle is one flat colour. The opening comment, which describes the far corners as starting two thirds of the way in or at the middle, needs to state the new rule.

A test should build a 50 x 47 picture with a distinct colour in its last column and row, cut it in thirds, and check that the last pixel of `bottomRight` matches the picture's pixel at (49, 46), while `cornerSize` is still 16. A 49 x 49 picture in quarters should match at (48, 48) in the same way. A 48 x 48 picture should be checked with both cutters, to pin down that its far corners still start at 32 and 24.

@@ -1,18 +1,24 @@
 /*
  * Cuts a framed box from one picture and draws it. Both cutters share cut and differ only in
- * corner size and where the far corners start: two thirds of the way in for thirds, the middle for
- * quarters. draw then lays the eight pieces around any rectangle and fills the middle with one
- * colour.
+ * how large the corners are, as cut and as drawn. The far corners always end at the picture's right
+ * and bottom edges, so a side that does not divide evenly leaves its spare pixels between the
+ * corners and the frame keeps its whole outer border. draw then lays the eight pieces around any
+ * rectangle and fills the middle with one colour.
  */
 #include "toolkit/BoxPieces.h"
 
 namespace
 {
-// Cuts the eight pieces with corners cw x ch at the picture's corners, each of them ending
-// at (right, bottom) = (x2 + cw, y2 + ch); the strips are two pixels taken at (midX, leftY)
-// for the left strip, (midX, rightY) for the right one.
-BoxPieces cut (const juce::Image& picture, int cw, int ch, int x2, int y2, int midX, int leftY, int rightY)
+// Cuts the eight pieces with corners cw x ch at the picture's corners. The strips are two pixels
+// across: the top and bottom ones start at column midX, the left one at row leftY and the right
+// one at row rightY.
+BoxPieces cut (const juce::Image& picture, int cw, int ch, int midX, int leftY, int rightY)
 {
+    // The far pieces are placed from the right and bottom edges. Counting whole corners from the
+    // left and top would stop short of those edges when a side does not divide evenly.
+    const auto x2 = picture.getWidth() - cw;
+    const auto y2 = picture.getHeight() - ch;
+
     BoxPieces pieces;
     pieces.topLeft = picture.getClippedImage ({ 0, 0, cw, ch });
     // Each edge strip is two pixels across its stretch axis; draw stretches it to the full length
@@ -41,7 +47,10 @@
     const auto hw = picture.getWidth() / 2;
     const auto hh = picture.getHeight() / 2;
 
-    auto pieces = cut (picture, c, d, 2 * c, 2 * d, hw - 1, hh - 2, hh - 1);
+    // Sides that are no multiple of three work too: a 50 x 47 picture has c = 16 and d = 15, and
+    // its far corners start at column 34 and row 32, so they take in column 49 and row 46, the
+    // last ones.
+    auto pieces = cut (picture, c, d, hw - 1, hh - 2, hh - 1);
     // Only the width's third sets the drawn size, so a non-square picture still draws square
     // corners.
     pieces.cornerSize = (float) c;
@@ -57,9 +66,12 @@
     const auto a = picture.getWidth() / 2;
     const auto b = picture.getHeight() / 2;
 
-    // Both far corners start at the middle, so the four corners tile the whole picture. For a 48 x
-    // 48 picture that gives 24-pixel corners and strips taken at column 23 and rows 22 to 24.
-    auto pieces = cut (picture, a, b, a, b, a - 1, b - 2, b - 1);
+    // With even sides the far corners start at the middle, so the four corners tile the whole
+    // picture. For a 48 x 48 picture that gives 24-pixel corners and strips taken at column 23 and
+    // rows 22 to 24.
+    // An odd side leaves its middle column or row out of the corners. A 49 x 49 picture also has
+    // 24-pixel corners, but the far ones start at 25 and end at 48, the last column and row.
+    auto pieces = cut (picture, a, b, a - 1, b - 2, b - 1);
     // A 24-pixel corner is drawn 12 units wide.
     pieces.cornerSize = (float) a * 0.5f;
     pieces.centreColour = picture.getPixelAt (a, b);
